The editor value tests check results but leave several edges open. Nothing asks `YearSpan::contains` about the ends of a span. `valid_start_year` is never checked for the number it hands back. Among counts from an anchor, 366 is accepted only for days after and 367 refused only for weeks before. The leap-year index is not tried on common-year dates around 29 February. Task periods are computed from one fixed moment. Please cover these edges, including periods that begin in the previous month or year, so that an off-by-one there fails a test.

These helpers turn list indexes and typed text into dates and numbers, so their likely mistakes are off by one: an end left out, or a month taken with the wrong length. The present checks give good values for the middle of each range and for some ends, but several ends can move without any assertion noticing. I want to close those gaps with cases whose results follow from the documented rules of the helpers, and leave the helpers themselves alone.

The year span loop compares `first`, `last` and `count()` with the table, and stops there. `contains` is a separate member with its own two comparisons, so the three existing checks say nothing about it. Take the row for 2026 with nothing stored, which gives 2004 to 2036. If `contains` compared with `year < last`, the loop would still pass, because `count()` would still be 33. With the new checks, `contains(2036)` has to be true and `contains(2037)` false, and the same is asked at 2004 and 2003. Putting this in the loop applies it to each row of the table, including those where a stored year widens the span.

For the text checks, the out-parameter is tried once, with " 12 " passed to `valid_event_interval`. `valid_start_year` takes the same kind of pointer, but its result is only ever compared as a bool. I pass it 1900 and 2099, the two ends of its accepted range, and I also read back 365 from the interval check. I deliberately do not assert what `value` holds after a refusal. The header does not promise anything about it, so a test would fix behaviour that nobody has specified.

The counts before or after an anchor share one range, 0 to 366, yet the present cases split its upper limit between two different combinations: 366 is tried as days after and 367 as weeks before. A limit that was wrong for just one of the two would slip through. If weeks before stopped at 365, for example, the case with 367 would still be refused as expected. Adding 366 weeks before and 367 days after puts both sides of the limit on both combinations, and -1 Sundays before does the same job for the lower end with a weekday.

Inside a month the range starts at 1, so I add the first Sunday and day 1 as accepted values. I leave out weeks counted inside a month, because the documented rule speaks of weekdays and days there and does not say what weeks should do.

The leap-year index has a subtler gap. The neighbouring checks expect 365 for 31 December 2026 and 59 for 29 February 2000. Suppose `leap_year_index` took the day of the year and added one for any common year. 31 December 2026 would still give 365 and 29 February 2000 would still give 59, so both checks would pass, but 28 February 2026 would give 59 instead of 58. The new checks expect 58 for that date and 60 for 1 March 2026, which pins the place where the shift has to begin.

I also run the 366 indexes from 0 to 365 through `day_of_leap_year` and back. That is cheap, and it states the property an editor depends on when it shows a stored day in its list and reads it back. A few more hand-picked dates would not say this as clearly. The explicit values stay necessary all the same, because two functions shifted by the same amount would agree with each other in the loop.

The task period loop passes the same `now` for each case, so the date the search starts from never varies. Adding a date column to that table would mean touching rows that are fine as they are. A second test with its own table is simpler: each row brings its own `today`, and since it covers only weekly, monthly and yearly rhythms, the expected moment is always midnight and the row can hold a plain `QDate`.

The rows are chosen for month and year ends. With day 31 set and today 1 March 2027, the period has to start on 28 February 2027, while on 1 March 2028 it has to start on 29 February. Code that clamped with March's length would aim for 31 February and fail. On 30 November the clamped day is today itself, so the search must not step back. From 15 January 2027 the 31st leads to 31 December 2026, and the weekly and yearly rows cross the same year end from Friday 1 January.

I leave a yearly task set on 29 February out of this table. The documented rule speaks of the latest such day on or before today, but does not say whether a common year uses 28 February, and that still has to be checked before a test fixes it. Everything else here rests on stated ranges or calendar arithmetic, so the helpers should meet these checks as they stand.

@@ -39,6 +39,11 @@
         EXPECT_EQ(span.first, c.first) << c.what;
         EXPECT_EQ(span.last, c.last) << c.what;
         EXPECT_EQ(span.count(), c.last - c.first + 1) << c.what;
+        // Both ends belong to the span, the years next to them do not.
+        EXPECT_TRUE(span.contains(c.first)) << c.what;
+        EXPECT_TRUE(span.contains(c.last)) << c.what;
+        EXPECT_FALSE(span.contains(c.first - 1)) << c.what;
+        EXPECT_FALSE(span.contains(c.last + 1)) << c.what;
     }
 }
 
@@ -84,6 +89,13 @@
     // Spaces around the number are accepted, and the parsed value goes to the out-parameter.
     EXPECT_TRUE(valid_event_interval(QStringLiteral(" 12 "), &value));
     EXPECT_EQ(value, 12);
+    // The values at the limits are handed back as they read.
+    EXPECT_TRUE(valid_event_interval(QStringLiteral("365"), &value));
+    EXPECT_EQ(value, 365);
+    EXPECT_TRUE(valid_start_year(QStringLiteral("1900"), &value));
+    EXPECT_EQ(value, 1900);
+    EXPECT_TRUE(valid_start_year(QStringLiteral("2099"), &value));
+    EXPECT_EQ(value, 2099);
 }
 
 // Weekdays of a month allow 1 to 5 and days of a month 1 to 31. Counts before or after an anchor
@@ -110,6 +122,11 @@
         {"366 days after", kDays, kAfter, 366, true},
         {"367 weeks before", kWeeks, kBefore, 367, false},
         {"-1 days after", kDays, kAfter, -1, false},
+        {"1st Sunday of a month", kSunday, kOfMonth, 1, true},
+        {"day 1 of a month", kDays, kOfMonth, 1, true},
+        {"366 weeks before", kWeeks, kBefore, 366, true},
+        {"367 days after", kDays, kAfter, 367, false},
+        {"-1 Sundays before", kSunday, kBefore, -1, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(valid_nth(c.t2, c.t3, c.n), c.valid) << c.name;
@@ -153,6 +170,13 @@
     EXPECT_EQ(day_of_leap_year(365), QDate(2000, 12, 31));
     EXPECT_EQ(leap_year_index(QDate(2026, 12, 31)), 365);
     EXPECT_EQ(leap_year_index(QDate(2000, 2, 29)), 59);
+    // A common year skips index 59: 28 February is 58 and 1 March is 60, as in 2000.
+    EXPECT_EQ(leap_year_index(QDate(2026, 2, 28)), 58);
+    EXPECT_EQ(leap_year_index(QDate(2026, 3, 1)), 60);
+    EXPECT_EQ(day_of_leap_year(60), QDate(2000, 3, 1));
+    // Every index of the list comes back from its own day.
+    for (int index = 0; index <= 365; ++index)
+        EXPECT_EQ(leap_year_index(day_of_leap_year(index)), index);
 }
 
 // Rhythm 1 is daily with the hour as detail, 2 weekly with weekday 1 to 7 (Wednesday is 3), 3
@@ -190,4 +214,32 @@
         EXPECT_EQ(task_period_start(c.rhythm, c.detail, c.chosen, now), c.expected) << c.what;
 }
 
+// Here each case has its own today, at or just after the end of a month or year. 1 January 2027 is
+// a Friday and 1 March 2027 a Monday. These rhythms start at midnight, so only the day is listed.
+TEST(TaskPeriodStart, LooksBackAcrossMonthAndYearEnds)
+{
+    const struct Case {
+        const char* what;
+        QDate today;
+        int rhythm, detail;
+        QDate chosen;
+        QDate expected;
+    } cases[] = {
+        {"weekly on Thursday: last year", QDate(2027, 1, 1), 2, 4, {}, QDate(2026, 12, 31)},
+        {"weekly on Sunday: last month", QDate(2027, 3, 1), 2, 7, {}, QDate(2027, 2, 28)},
+        {"monthly on the 31st: last year", QDate(2027, 1, 15), 3, 31, {}, QDate(2026, 12, 31)},
+        {"monthly on the 31st: 28 February", QDate(2027, 3, 1), 3, 31, {}, QDate(2027, 2, 28)},
+        {"monthly on the 31st: 29 February", QDate(2028, 3, 1), 3, 31, {}, QDate(2028, 2, 29)},
+        {"monthly on the 31st: clamped to today", QDate(2026, 11, 30), 3, 31, {}, QDate(2026, 11, 30)},
+        {"yearly on 31 December: yesterday", QDate(2027, 1, 1), 4, 0, QDate(2000, 12, 31),
+         QDate(2026, 12, 31)},
+        {"yearly on 1 January: today", QDate(2027, 1, 1), 4, 0, QDate(2000, 1, 1), QDate(2027, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        const QDateTime now(c.today, QTime(10, 30));
+        EXPECT_EQ(task_period_start(c.rhythm, c.detail, c.chosen, now), QDateTime(c.expected, QTime(0, 0)))
+            << c.what;
+    }
+}
+
 } // namespace
